The credentials fuzzer only starts from file text, so each record it writes has first come through the reader. Sign-in and refresh build records directly, from tokens that another program supplies, and that path is not fuzzed. Please have the fuzzer also start from a record with arbitrary token bytes and an expiry on either side of the writable years. Whatever gets written must read back as the same record, with invalid UTF-8 bytes replaced by U+FFFD. A refusal to write should be accepted only when the expiry really is out of range. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the first byte of an input chooses between two checks by parity, and both of them begin with text. `RoundTrip` calls `DecodeCredentials` on that text and only then hands the result to `EncodeCredentials`. The writer therefore sees only strings that the JSON reader has already accepted and, where necessary, repaired. The reader turns a byte that is not valid UTF-8 into U+FFFD, so the writer never meets such a byte in this fuzzer.

The program itself does not work in that order. A refresh takes tokens from a service answer, puts them in a `Credentials` and saves it, so the writer is the first step and the reader comes later. If a control character or a stray byte in a token produced a file that does not parse, the user would lose the stored sign-in. The property worth fuzzing is that any record the writer accepts can be read back, and that what comes back is predictable.

There is also a weakness in how `RoundTrip` treats a failed write. It only looks for "year outside of range" in the error message and never looks at the expiry. If the writer refused a perfectly ordinary date with that same message, the check would pass. The header says that encoding fails only for a year outside 0 to 9999, so I can compare `unix_seconds()` with the two ends of that span. Year 0 is a leap year, so its first second lies 366 days before `Time::kZeroSeconds`, and the last second of 9999 is 253402300799. `RequireUnwritableExpiry` holds both conditions, and both checks that write records use it.

For the record itself I take five bytes as the expiry and split what follows at the first line break into an access token and a refresh token. Eight bytes would cover the whole 64-bit range, but nearly every value would then be refused and the read-back would hardly run. Five bytes, folded so that even values go forward from 1970 and odd values go back, reach 549755813887 seconds in either direction. That covers both ends of the writable span and still leaves a good share of inputs inside it. Short inputs land close to 1970, so a tiny input with few bytes already exercises the read-back.

The tokens cannot simply be compared with what went in, because the JSON encoder writes `\ufffd` for each byte that is not valid UTF-8. Skipping such inputs would be easier, but they are exactly the ones the text check cannot produce. `AsReadBack` therefore computes the expected string with `DecodeRune`: a valid sequence is kept, and any other byte becomes one U+FFFD. This relies on `EncodeCredentials` using that encoder for its strings, which is probably so given the output its header describes.

Two parts of the record stay deliberately plain. The expiry has whole seconds, because the header does not say whether the writer keeps a fraction. The token type is always "Bearer", because the header mentions that value as a default when the service names none, and I do not want to assume where an empty type gets filled in. Both are still compared after the read-back. The access token cannot contain a line break in this layout, but the refresh token can.

Once the first read-back agrees, the written text goes through `RoundTrip`. I do not compare the first text with a later one directly. A replaced byte may be written as an escape the first time and as the character itself the second time, and both are correct. `RoundTrip` decodes first and compares only writes made after that, so its stability requirement is the right one here.

The input consisting of 0x80, five zero bytes, "a" and 0xFF shows the difference. Today 0x80 is even, so the seven bytes after it go to `RoundTrip` as file text, fail to parse, and only the error message is checked. With the record check the expiry is second 0, the access token is "a" followed by 0xFF, and the file must read back as "a" followed by U+FFFD with an empty refresh token. If the five bytes are FF FF FF FF FE, the expiry is 549755813887, which is beyond the last writable second, and a refusal is accepted.

Taking the first byte modulo three would be the obvious way to choose among three checks, but it would reassign most existing inputs. Using 0x80 and above for the new check keeps parity as the rule for every byte below that. Saved inputs with a high first byte do change meaning, but they stay valid inputs. Useful seeds are one record with a stray byte in each token, and expiries on both sides of each end of the writable span.

@@ -1,14 +1,22 @@
-// The credentials file reader. The first byte picks the check:
+// The credentials file reader and writer. The first byte picks the check, one
+// of the first two when it is below 0x80:
 //  - even: the rest is the file's text; a record that decodes and can be
 //    written is written, read back and written again, giving the same bytes;
 //  - odd: the rest's first line is a token (quotes and backslashes dropped,
 //    so control characters and bytes that are not UTF-8 stay), put after a
 //    marker as access_token or refresh_token in front of the fuzzed members;
-//    no error may show it.
+//    no error may show it;
+//  - 0x80 and above: the rest is a record, five bytes of expiry, the access
+//    token up to a line break and then the refresh token; when it can be
+//    written, it reads back with U+FFFD for each byte that is not UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "auth/credentials.h"
+#include "base/error.h"
+#include "base/text.h"
+#include "base/time.h"
 #include "fuzz_check.h"
 
 using namespace tarnwick;
@@ -21,6 +29,23 @@
 constexpr std::string_view kMarker = "tw-secret-";
 constexpr std::string_view kSecret = "secret";
 
+// The first second of year 0 (a leap year) and the last one of year 9999.
+constexpr std::int64_t kFirstWritable = Time::kZeroSeconds - 366 * 86400;
+constexpr std::int64_t kLastWritable = 253402300799;
+
+// How many bytes of a fuzzed record make its expiry: enough to pass both ends
+// of the writable years, few enough to fall between them often.
+constexpr std::size_t kExpiryBytes = 5;
+
+// Only an expiry outside the four-digit years cannot be written.
+void RequireUnwritableExpiry(const auth::Credentials& record, const Error& error) {
+  const std::int64_t seconds = record.ExpiresAt.unix_seconds();
+  Require(seconds < kFirstWritable || seconds > kLastWritable,
+          "an expiry within the four-digit years can be written", error.message());
+  Require(error.message().find("year outside of range") != std::string::npos,
+          "only the expiry may fail to be written", error.message());
+}
+
 void RoundTrip(std::string_view text) {
   auto first = auth::DecodeCredentials(text);
   if (!first) {
@@ -29,9 +54,7 @@
   }
   auto written = auth::EncodeCredentials(*first);
   if (!written) {
-    // Only an expiry outside the four-digit years cannot be written.
-    Require(written.error().message().find("year outside of range") != std::string::npos,
-            "only the expiry may fail to be written", written.error().message());
+    RequireUnwritableExpiry(*first, written.error());
     return;
   }
   auto second = auth::DecodeCredentials(*written);
@@ -42,6 +65,46 @@
           "written credentials read back as the same record", *written);
   auto again = auth::EncodeCredentials(*second);
   Require(again.has_value() && *again == *written, "writing is stable", *written);
+}
+
+// `s` as the file gives it back: U+FFFD for each byte that is not valid UTF-8.
+std::string AsReadBack(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto rune = DecodeRune(s);
+    AppendRune(out, rune ? rune->value : U'\uFFFD');
+    s.remove_prefix(rune ? rune->size : 1);
+  }
+  return out;
+}
+
+void RecordReadsBack(std::string_view text) {
+  std::int64_t packed = 0;
+  for (char c : text.substr(0, kExpiryBytes)) {
+    packed = packed * 256 + static_cast<unsigned char>(c);
+  }
+  text.remove_prefix(std::min(text.size(), kExpiryBytes));
+  std::string_view access = text.substr(0, text.find('\n'));
+  std::string_view refresh = access.size() < text.size() ? text.substr(access.size() + 1) : "";
+
+  auth::Credentials record;
+  record.AccessToken = access;
+  record.RefreshToken = refresh;
+  record.TokenType = "Bearer";
+  // Even values count forward from 1970, odd ones back.
+  record.ExpiresAt = Time::FromUnix(packed % 2 == 0 ? packed / 2 : -(packed / 2));
+
+  auto written = auth::EncodeCredentials(record);
+  if (!written) {
+    RequireUnwritableExpiry(record, written.error());
+    return;
+  }
+  auto back = auth::DecodeCredentials(*written);
+  Require(back.has_value(), "a written record reads back", *written);
+  Require(back->AccessToken == AsReadBack(access) && back->RefreshToken == AsReadBack(refresh) &&
+              back->TokenType == record.TokenType && back->ExpiresAt == record.ExpiresAt,
+          "a written record reads back as it was", *written);
+  RoundTrip(*written);
 }
 
 void TokenNeverShown(std::string_view text) {
@@ -73,7 +136,9 @@
     return 0;
   }
   std::string_view text = fuzz::AsText(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] >= 0x80) {
+    RecordReadsBack(text);
+  } else if (data[0] % 2 == 0) {
     RoundTrip(text);
   } else {
     TokenNeverShown(text);
